The invoice history page handles incomplete invoice answers badly. An invoice answer that is not a JSON object is treated as a successful load of an empty invoice. It should show the page's usual load error and keep what was loaded before. An invoice without a valid company still triggers customer and offer requests for a company that cannot exist; those requests should not be sent. A number or customer name of "-" appears in the top bar's subtitle although the header leaves it out, and an invoice without number, customer and date gets an empty summary line. Neither should happen, because the page then misleads the reader.

The load takes the invoice answer through asMap(), which returns the object itself or, for anything else, an empty one. That tolerance suits a single missing field, but here it covers the whole document. If the service answers with a list, a string or null, the load carries on as if it had received an invoice with no fields. The user then gets a page that looks loaded although nothing usable arrived for the invoice, and nothing suggests trying again.

The same tolerance reaches the company id. asInt() of a missing companyId is 0, and that 0 goes straight into fetchCustomerPages and fetchCompanyOfferPages. Both calls are wrapped in orNothing(), so a refusal does no visible harm, but the page still waits for two requests that cannot return anything meaningful. If the service did answer one of them with records, those records would have no proven connection to this invoice.

The third weakness is in the texts. subtitle() drops a part only when it is empty after trimming, while header() drops an empty part and also a part that is just "-". Take an invoice with invoiceNumber "R-7" and customerName "-". Today the subtitle reads "R-7 · -", while the header line below it omits the customer. The two places describe the same invoice and should agree on what counts as blank.

header() has a gap of its own. It creates the LinkedTextView whenever m_invoice is set, even when every part has been filtered out. For an invoice object with no fields, the number and customer are empty, and formatDate of an empty text is probably "-" or empty as well. The join then gives an empty string, and the column gets a view with nothing in it, plus the layout spacing before it.

For the unusable answer, I test answers.invoice.isObject() directly after the first wait, before asMap() can hide the difference. If the test fails, the load sets m_loading to false, puts kLoadFallback into m_error and rebuilds. An empty object still counts as an invoice, because every field reader here tolerates missing keys. So {} keeps loading as a success, while [] or null becomes an error.

I considered throwing from the place that awaits both requests and letting the existing catch block deal with it. That would route the message through userFacingErrorMessage, and I would have to check what it makes of an exception type it does not know. Assigning kLoadFallback directly settles the text without that question. The cost is a few repeated statements, which seems acceptable next to a new exception type with a single thrower.

The new failure branch has to respect overlapping loads. The check right after the first wait covers only self, so an older load could still reach this point while a newer one is running. If it wrote m_error then, it would end the newer load's loading state too early. I therefore compare serial with m_loadSerial inside the branch before touching any member, the same rule the catch block follows. A usable invoice answer in an overtaken load goes on as it does now and is dropped at the later check.

On a reload, the branch leaves the stored invoice alone, just as the catch block does for a failed request. A user who already sees number and customer in the header keeps them while the error is shown. The comment in the catch block says which failures arrive there, so it has to state that an invoice that is not an object is dealt with earlier. Otherwise the next reader would look for that case in the wrong place.

For the lists, I declare customers and offers as empty and fill them only when companyId is greater than 0. Inside that condition the two tasks are still both created before either is awaited, so they keep loading side by side for a normal invoice. With companyId 12 the calls are the same as before. With the key missing, the value is 0 and neither call happens. buildInvoiceHistoryLinks is documented to take links from the invoice and its events as well as from the two lists, so empty lists should cost only the links that come from them.

For the texts, I put the filter and the join into one small function, joinedParts, and let both subtitle() and header() use it. Adding the "-" comparison to subtitle() alone would also fix the example, but it would leave two copies of a rule that have already drifted apart. With the shared function, "R-7" and "-" give "R-7" in the subtitle. The header gives "R-7" followed by the date when there is one. The separator stays " · " in both. The date now passes through trimmed() as well, which should make no difference to a formatted date.

header() then computes the summary first and creates the view only when the summary is not empty. This also covers the time before the first successful load, because the summary is an empty string while m_invoice is unset. Anything that looks up the summary view has to expect that it can be absent for an invoice with no usable fields, as it already can be before an invoice is stored.

Tests should pin down each of these cases. An invoice answer of [] should end with isLoading() false and errorText() equal to the fallback text, and the same answer on a reload should leave the earlier header text in place. An invoice without companyId should finish loading without any customer or offer request, while one with a positive id still sends both. An invoice with number "R-7" and customer "-" should give a subtitle of exactly "R-7", and an empty invoice object should load without an error and without a summary view. An overlap case is worth having too: an older load that receives [] while a newer one waits must leave the page loading.

@@ -54,6 +54,19 @@
     }
 }
 
+// The parts in one line with a dot between. The service may leave a field out, send it blank or
+// as "-"; none of these counts as a part, so the line can come out empty.
+QString joinedParts(const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty() && part != QLatin1String("-"))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 struct InvoiceAndTimeline
 {
     QJsonValue invoice;
@@ -125,17 +138,32 @@
         const InvoiceAndTimeline answers = co_await fetchInvoiceAndTimeline(controller, invoiceId);
         if (!self)
             co_return;
+        // An answer that isn't an object fails the load, because asMap() would pass it off as an
+        // invoice without fields. What an earlier load stored stays, as in the catch below.
+        if (!answers.invoice.isObject()) {
+            if (serial != self->m_loadSerial)
+                co_return;
+            self->m_loading = false;
+            self->m_error = kLoadFallback;
+            self->rebuild();
+            co_return;
+        }
         const QJsonObject invoice = asMap(answers.invoice);
         const QList<QJsonObject> events = pageContent(answers.timeline);
-        // The company is known only from the invoice, so the two lists can't start earlier. Both
-        // tasks are then made before either is awaited, which lets them load side by side.
+        // The company is known only from the invoice, so the two lists can't start earlier. An
+        // invoice without a company has no lists to ask for, and both stay empty.
         const qint64 companyId = asInt(invoice.value(QLatin1String("companyId")));
-        QCoro::Task<QList<QJsonObject>> customerTask =
-            orNothing(fetchCustomerPages(controller, companyId, QString(), 50));
-        QCoro::Task<QList<QJsonObject>> offerTask =
-            orNothing(fetchCompanyOfferPages(controller, companyId, 50));
-        const QList<QJsonObject> customers = co_await std::move(customerTask);
-        const QList<QJsonObject> offers = co_await std::move(offerTask);
+        QList<QJsonObject> customers;
+        QList<QJsonObject> offers;
+        if (companyId > 0) {
+            // Both tasks are made before either is awaited, which lets them load side by side.
+            QCoro::Task<QList<QJsonObject>> customerTask =
+                orNothing(fetchCustomerPages(controller, companyId, QString(), 50));
+            QCoro::Task<QList<QJsonObject>> offerTask =
+                orNothing(fetchCompanyOfferPages(controller, companyId, 50));
+            customers = co_await std::move(customerTask);
+            offers = co_await std::move(offerTask);
+        }
         // The members below are replaced together after this check, with no await in between, so
         // entries, links and matcher belong to the same load.
         if (!self || serial != self->m_loadSerial)
@@ -149,8 +177,9 @@
         self->m_loading = false;
         self->rebuild();
     } catch (...) {
-        // A failed invoice or timeline lands here; a failed list task doesn't, as orNothing()
-        // turns it into an empty list. What an earlier load stored stays, so the header keeps its
+        // A failed invoice or timeline request lands here. An invoice that isn't an object was
+        // dealt with above, and a failed list task doesn't get here, as orNothing() turns it
+        // into an empty list. What an earlier load stored stays, so the header keeps its
         // text while body() shows the error.
         if (!self || serial != self->m_loadSerial)
             co_return;
@@ -185,19 +214,13 @@
     }
 }
 
-// Number and customer with a dot between, leaving out what is blank: "R-7" and an empty name give
-// "R-7" without a dot. Empty until a load has succeeded.
+// Number and customer with a dot between, leaving out what is blank or "-": "R-7" and an empty name
+// give "R-7" without a dot. Empty until a load has succeeded, and when the invoice has neither.
 QString InvoiceHistoryPage::subtitle() const
 {
     if (!m_invoice)
         return QString();
-    QStringList parts;
-    for (const char *key : {"invoiceNumber", "customerName"}) {
-        const QString part = text(*m_invoice, key).trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts({text(*m_invoice, "invoiceNumber"), text(*m_invoice, "customerName")});
 }
 
 void InvoiceHistoryPage::rebuild()
@@ -262,19 +285,17 @@
     intro->setTextColor(colors::muted);
     intro->setWrapping(true);
     column->addWidget(intro);
+    // Number "R-7", no customer and a date shown as "-" leave just "R-7". An invoice with none of
+    // the three gets no line at all, as an empty one would only take up space.
+    QString summary;
     if (m_invoice) {
-        QStringList parts;
-        for (const QString &part :
-             {text(*m_invoice, "invoiceNumber").trimmed(), text(*m_invoice, "customerName").trimmed(),
-              formatDate(text(*m_invoice, "invoiceDate"))}) {
-            // A "-" counts as blank here too: number "R-7", no customer and a date shown as "-"
-            // leave just "R-7".
-            if (!part.isEmpty() && part != QLatin1String("-"))
-                parts.append(part);
-        }
+        summary = joinedParts({text(*m_invoice, "invoiceNumber"), text(*m_invoice, "customerName"),
+                               formatDate(text(*m_invoice, "invoiceDate"))});
+    }
+    if (!summary.isEmpty()) {
         const QPointer<InvoiceHistoryPage> self(this);
         LinkedTextView *line = invoiceHistoryLinkedText(
-            parts.join(QStringLiteral(" · ")), m_matcher,
+            summary, m_matcher,
             [self](const InvoiceHistoryLink &link) {
                 if (self)
                     self->openLink(link);
